The contact sheet can lose part of what it is meant to show. A caption is cut off at the right when its text is wider than the panels below it, and the enlargement factor at its end goes first. A picture too wide for the 1500-pixel sheet runs past the right edge, so its far side is missing from the PNG. Long captions and wide pictures should appear at their full width, with the usual margin kept free at the right edge. Sheets whose blocks fit should stay 1500 pixels wide. Reviewers need to see every picture whole and identified.

The sheet exists so that somebody can look the artwork over, so anything missing from it defeats its purpose. Two things can go missing at present, and both come from widths that are never compared with the space available. The caption is drawn into a rectangle as wide as block_size reports, and block_size looks at the image alone. The sheet itself is created with the constant sheet_width, whatever the blocks turned out to need.

The caption case follows from how QPainter::drawText treats a rectangle: unless it is told otherwise, it clips text that falls outside. Take a picture 10 pixels wide and 200 high, shown at scale 1. Its panel is 26 pixels wide, four panels side by side make 104, and that is all the caption gets. If the name plus " x1" needs 160 pixels in the current font, the last 56 are lost, and the scale stands at the very end. The program adds each picture under its file name, so captions longer than a narrow block are quite possible.

The wide case is plain arithmetic. A picture of 1600 by 100 at scale 1 has a panel 1616 pixels wide, so block_size stacks the panels and returns 1616 by 480. The row test deliberately lets such a block have a row of its own, starting at x 8, which means it ends at 1624. The sheet is still 1500 wide, so the right 124 pixels of the block are never painted. There is a smaller flaw in the same test: it compares against sheet_width without the margin, so a block starting at 760 with a width of 736 ends at 1496 and leaves only 4 pixels free at the edge.

I want save to measure before it lays anything out. A first loop takes block_size for each entry, raises the width to that of the caption if the caption is wider, and keeps the result. The same loop finds the sheet width: sheet_width as a minimum, or the widest block plus a margin on each side. The row loop then works from those stored sizes. It has to be two passes, because a wide picture late in the list should also give the earlier rows the full width to flow into; otherwise those rows would break at 1500 on a sheet that is much wider.

With that order, the row test becomes simpler. It breaks when a block would pass width minus margin. Since width is at least every block's own width plus two margins, a block at the start of a row always fits, so the existing check that at.x() is greater than margin has nothing left to guard. The 1600-pixel picture now gives a sheet of 1632 pixels, with its block running from 8 to 1624 and the usual 8 free on the right. The 736-pixel block that starts at 760 passes the limit of 1492 on a standard sheet and moves to the next row.

For the caption I considered shortening the text with an ellipsis or wrapping it. Shortening still hides part of the name, which is precisely the information the caption carries. Wrapping would make the caption height depend on the name, and both block_size and paint_block place panels using the fixed caption constant. Widening the block costs some white space beside narrow pictures but keeps the vertical layout as it is. For wide pictures, scaling below 1 would fit them on the page, but a review image should show the real pixels, and the scale is a whole number anyway.

The text has to be built the same way for measuring and for drawing, or the two could drift apart. I therefore put the wording in caption_text and the measurement in caption_width, and both save and paint_block go through them. caption_width uses QFontMetrics on a default QFont, which is what a painter opened on a fresh QImage starts with, and paint_block sets no other font before it draws. I use QFontMetrics::size rather than an advance width, because it lays the text out as drawText does and rounds up to whole pixels.

I leave block_size describing the panels and the caption line's height only. Its signature takes an image and no name, and paint_block reads the stacked decision back from its height, which the caption's width does not touch. The stacking threshold also stays at half of sheet_width, that is 750 pixels, and does not follow the actual sheet. Otherwise one wide picture would change how all the others are arranged. The comments that speak of a 1500-pixel sheet and of half the sheet need rewording, since the sheet can now be wider than that.

Callers need no change. The artwork program calls add and save as before and checks the bool that save returns. What it can notice is a PNG wider than 1500 pixels when a block demands it, and a row that breaks a little earlier when a block would have entered the right margin. With no entries the first loop does nothing, so the sheet remains 1500 by 16 and white.

Tests should go through the saved PNG. A 1600 by 100 picture should give an image 1632 wide, with the panel colour still present at x 1623 and white from x 1624 on. A picture of ordinary size with a short name should give exactly 1500. For captions, a 10 by 200 picture with a name long enough to need more than 1484 pixels should widen the sheet, which pins the measurement without depending on exact glyph widths. Text needs a running QGuiApplication, so such a test has to create one.

@@ -1,12 +1,14 @@
 /*
  * Builds one review image from named pictures. add keeps the pictures in order, and save flows
- * them into rows across a 1500-pixel-wide sheet, paints them and writes a PNG. Each block is a
- * caption line above four panels, one per background colour, each showing the picture enlarged by
- * a whole number from 1 to 4. block_size and paint_block both derive their sizes from scale_for,
- * which keeps layout and painting in agreement.
+ * them into rows across the sheet, paints them and writes a PNG. The sheet is 1500 pixels wide, or
+ * wider when a block needs more. Each block is a caption line above four panels, one per
+ * background colour, each showing the picture enlarged by a whole number from 1 to 4. block_size
+ * and paint_block both derive their sizes from scale_for, which keeps layout and painting in
+ * agreement; caption_text and caption_width do the same for the caption.
  */
 #include "Contact_Sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,8 +21,21 @@
 constexpr int panel_count = 4;
 constexpr int margin = 8;
 constexpr int caption = 16;
-constexpr int sheet_width = 1500;
+constexpr int sheet_width = 1500; // the least width; save widens the sheet for a wider block
 constexpr int widest_row = 330; // wider pictures stack their panels
+
+// The line above the panels. save measures it and paint_block draws it.
+QString caption_text(const QString &name, int scale)
+{
+    return name + QStringLiteral(" x%1").arg(scale);
+}
+
+// The width the text takes in the default font, which is the one a painter on the sheet starts
+// with. size lays the text out as drawText does and rounds up to whole pixels.
+int caption_width(const QString &text)
+{
+    return QFontMetrics(QFont()).size(Qt::TextSingleLine, text).width();
+}
 
 } // namespace
 
@@ -39,9 +54,10 @@
 QSize Contact_Sheet::block_size(const QImage &image)
 {
     const QSize panel = image.size() * scale_for(image) + QSize(2 * margin, 2 * margin);
-    // Panels sit side by side while four of them fit in half the sheet (750 pixels). A 200x100
-    // picture at scale 1 has 216x116 panels; 864 is more than 750, so the block stacks them and is
-    // 216 wide by 16 + 464 = 480 tall.
+    // Panels sit side by side while four of them fit in half of sheet_width (750 pixels), however
+    // wide the sheet becomes. A 200x100 picture at scale 1 has 216x116 panels; 864 is more than
+    // 750, so the block stacks them and is 216 wide by 16 + 464 = 480 tall. The width is that of
+    // the panels alone; save adds what a longer caption needs.
     if (panel.width() * panel_count > sheet_width / 2)
         return {panel.width(), caption + panel.height() * panel_count};
     return {panel.width() * panel_count, caption + panel.height()};
@@ -56,8 +72,9 @@
     // caption plus one panel.
     const bool stacked = block_size(entry.image).height() > caption + panel.height();
     painter.setPen(Qt::black);
-    painter.drawText(QRect(at, QSize(block_size(entry.image).width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
-                     entry.name + QStringLiteral(" x%1").arg(scale));
+    // drawText clips at the rectangle, so the rectangle takes its width from the text.
+    const QString text = caption_text(entry.name, scale);
+    painter.drawText(QRect(at, QSize(caption_width(text), caption)), Qt::AlignLeft | Qt::AlignVCenter, text);
     for (int i = 0; i < panel_count; ++i) {
         const QPoint corner = at + QPoint(stacked ? 0 : i * panel.width(), caption + (stacked ? i * panel.height() : 0));
         painter.fillRect(QRect(corner, panel), backgrounds[i]);
@@ -67,15 +84,25 @@
 
 bool Contact_Sheet::save(const QString &file) const
 {
-    // Lay the blocks out in rows, as text flows, and measure the sheet.
+    // Measure every block before placing any, because the widest one can widen the sheet and all
+    // rows flow across the full width.
+    std::vector<QSize> blocks;
+    int width = sheet_width;
+    for (const Entry &entry : m_entries) {
+        const QString text = caption_text(entry.name, scale_for(entry.image));
+        QSize block = block_size(entry.image);
+        block.setWidth(std::max(block.width(), caption_width(text)));
+        blocks.push_back(block);
+        width = std::max(width, block.width() + 2 * margin);
+    }
+
+    // Lay the blocks out in rows, as text flows, and find the height of the sheet.
     std::vector<QPoint> places;
     QPoint at(margin, margin);
     int row_height = 0;
-    for (const Entry &entry : m_entries) {
-        const QSize block = block_size(entry.image);
-        // A row breaks only when it already holds a block, so a block wider than the sheet still
-        // gets a row of its own.
-        if (at.x() > margin && at.x() + block.width() > sheet_width) {
+    for (const QSize &block : blocks) {
+        // Any block fits between the margins of an empty row, so a break always follows a block.
+        if (at.x() + block.width() > width - margin) {
             at = QPoint(margin, at.y() + row_height + margin);
             row_height = 0;
         }
@@ -85,7 +112,7 @@
     }
 
     // The height comes from the last row; with no entries the sheet is 1500 by 16 and plain white.
-    QImage sheet(sheet_width, at.y() + row_height + margin, QImage::Format_RGB32);
+    QImage sheet(width, at.y() + row_height + margin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
